Each inclined leg of a bar shape is described twice in the bar details. One table places the values of its horizontal and vertical sides, and a second per-shape list says which leg it is, which right triangle to draw beside it and how to align its true length. The two must agree by hand, and a mismatch leaves values standing away from the sides they measure. Make the dimension table the sole description of the inclined legs, and have the build fail when a leg's horizontal or vertical side is missing from it. The drawings must come out unchanged.

The values D1, D2 and so on are placed from rows of `DimensionText`, where a negative vertex number means that only the x or only the y of that vertex counts. An inclined leg takes two such rows, one for each side of its right triangle. The true length along the leg and the two lines of the triangle come from somewhere else: `inclinedSegments` has its own switch over the shape and returns a list of `InclinedSegment`, with a `mode` of 0 or 1 and an alignment passed back through a reference.

Both descriptions therefore say where the right angle of the triangle lies. The comment above `s4` admits it, since it says that this table and `inclinedSegments` have to change together. Nothing enforces that. If someone turns the first triangle of shape 4 over by writing {2, -3} and {-2, 3} in place of {3, -2} and {-3, 2}, the values move to the other two sides, while the entry {2, 3, 0} still draws the old ones. The program compiles and the sheet carries figures that stand beside no line.

Looking at the rows, I find that the second list holds nothing the first does not. In a row {p, -q} the value stands halfway in x at the height of vertex q, so it measures the horizontal side, and that side runs at the height of q. The pair p and q names the leg. If q is the lower number, the horizontal side starts at the leg's first vertex, which is what mode 0 means. If q is the higher number, the vertical side comes first, which is mode 1.

Take shape 4. Its row {3, -2, 6} has q equal to 2, so the leg is 2-3 and the horizontal side comes first, which matches {2, 3, 0}. Its row {4, -5, 6} has q equal to 5, so the leg is 4-5 with the vertical side first, which matches {4, 5, 1}. The legs also come out in the present order, because the row for 2-3 stands before the row for 4-5.

The alignment follows as well. Shape 4 aligns its horizontal values with 6 and its true length with 4, while shape 5 has 4 in the row {3, -2, 4} and 6 for the true length. Shape 11 has {3, -2, 6} and again 4 for the length. The length always takes the other of the two codes, so 10 minus the alignment of the horizontal row gives it. This is also sensible on paper, because one text goes above its line and the other below, and the value and the length face away from each other.

So I remove `InclinedSegment` and `inclinedSegments`, and let `inclinedLeg` turn one horizontal row into the leg's two vertices, the order of its sides and the alignment of its length. `DrawBarDimTexts` already has `table` at hand, so it walks the same rows a second time and skips those whose `q` is positive. Each leg has one horizontal row and is therefore drawn once. The vertical row needs no handling there, since it would only repeat the same leg.

An obvious alternative is to put both lists into one structure per shape. That would bring them closer together, but the right angle would still be written twice and could still disagree. Another is to find the triangle by pairing neighbouring rows at run time. That is more code in the drawing routine for no gain, because the horizontal row alone is sufficient. Deriving the leg is the smaller solution, and it removes the duplicate fact itself.

What remains in the table is that the two sides must belong together. The vertical row is the horizontal one with both signs turned: {3, -2} goes with {-3, 2}, and {4, -5} with {-4, 5}. Since the tables are `static constexpr`, this can be checked while compiling. `trianglesComplete` requires exactly one partner for each row with a negative vertex, refuses a row with two negative vertices, and accepts only 4 or 6 as the alignment of a horizontal row, since `inclinedLeg` relies on that. A `static_assert` applies it to each of the tables. The use of `std::count_if` in a constant expression needs C++20, which the `std::span` in these lines already presupposes.

The order of the two rows must not matter. Shape 11 lists {-3, 2, 2} before {3, -2, 6}, the reverse of shape 4. `inclinedLeg` looks at one row only and the check searches the whole table, so both orders work. For shape 11 the result is the leg 2-3, horizontal side first, alignment 4, as its present entry says. A shape without inclined legs has no row with a negative vertex, so the loop draws nothing for it, just as the empty span does now.

Exact coordinates deserve care, because the drawing has to come out unchanged. The present lines end the horizontal side at `a.x + dx`, which in floating point need not equal `b.x` to the last bit. I therefore keep the sums and compute a `corner` from them: `{a.x + dx, a.y}` when the horizontal side comes first, `{a.x, a.y + dy}` otherwise. The first line runs from `a` to the corner and the second from the corner to `{a.x + dx, a.y + dy}`, so the two calls of `DrawLine` receive the same numbers in the same order as today.

With example points, let vertex 2 of shape 4 be drawn at (0, 0) and vertex 3 at (0.4, -0.3). Today mode 0 draws (0, 0) to (0.4, 0) and then (0.4, 0) to (0.4, -0.3). Under the new lines `horizontalFirst` is true, the corner is (0.4, 0), and the same two lines follow. If the local sides are also 0.40 and 0.30, the true length is 0.50 and is written as 50, because the `std::hypot` on the local vertices and its rounding stay as they are. A length that rounds to 0 still skips both the text and the triangle.

If the rows of that leg are turned over to {2, -3} and {-2, 3}, `inclinedLeg` gets a level of 3, still names the leg 2-3, and now has the vertical side first. The corner becomes (0, -0.3) and the lines move to where the values stand. If only one of the two rows is changed, neither finds its partner and the build stops at the `static_assert`.

The steel schedule also calls `DrawBarDimTexts`, with points of its own placing, and the beam sheet test calls it directly. Its signature and the meaning of `points` do not change, so these callers need no attention. The comment above `s4` does need rewriting, because there is no second list left to keep in step; it should say that the signs fix the corner of the triangle.

A test should record the entities of one bar for each of shapes 4 to 11 and compare the texts, their alignments and the ends of the triangle lines with those of the present program. The comparison matters most for the alignment, as the subtraction from 10 is a rule I read out of the tables and the compiler does not verify that it reproduces the old values. Shapes 4 and 5 are a good pair, because their triangles are alike and only the side of the texts differs. Shape 10 is worth including for its single leg with the vertical side first, and shape 1 should show that a straight bar gets no triangle.

@@ -44,6 +44,44 @@
     int32_t alignment;
 };
 
+// An inclined leg as the row of its horizontal side describes it. Vertex numbers count from 1, as
+// in DimensionText, and from is the lower of the two.
+struct InclinedLeg {
+    int32_t from;
+    int32_t to;
+    bool horizontalFirst; // whether the side that starts at from is the horizontal one
+    int32_t alignment;    // of the true length written along the leg
+};
+
+// The row {p, -q} measures a horizontal side at the height of vertex q, so that side starts at the
+// leg's first vertex when q is the lower number. Alignment 4 puts a text above its anchor and 6
+// below it; the true length takes the one the side's value does not, so the two face away from
+// each other.
+constexpr InclinedLeg inclinedLeg(const DimensionText& horizontal) {
+    const int32_t level = -horizontal.q;
+    return {std::min(horizontal.p, level), std::max(horizontal.p, level), level < horizontal.p,
+            10 - horizontal.alignment};
+}
+
+// Whether each side of a triangle has its other side in the table, once: the same two vertices
+// with both signs turned. A horizontal side must also have an alignment inclinedLeg can turn over.
+constexpr bool trianglesComplete(std::span<const DimensionText> table) {
+    for (const DimensionText& d : table) {
+        if (d.p > 0 && d.q > 0) {
+            continue;
+        }
+        const auto partners =
+            std::count_if(table.begin(), table.end(), [&d](const DimensionText& other) {
+                return other.p == -d.p && other.q == -d.q;
+            });
+        const bool aligned = d.q > 0 || d.alignment == 4 || d.alignment == 6;
+        if ((d.p < 0 && d.q < 0) || partners != 1 || !aligned) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Per shape, for D1, D2, ...: the two vertices the value sits between and its alignment.
 // A negative vertex takes only its x (first) or its y (second); a negative alignment pads.
 std::span<const DimensionText> dimensionTexts(int32_t shape) {
@@ -51,8 +89,8 @@
     static constexpr DimensionText s2[] = {{1, 2, -8}, {2, 3, 6}, {3, 4, -2}};
     // An inclined leg takes two entries, one for each side of its right triangle. For the leg 2-3,
     // {3, -2} puts the horizontal value halfway in x at the height of vertex 2, and {-3, 2} puts
-    // the vertical value at the x of vertex 3, halfway in y. These are the sides that mode 0 draws
-    // in DrawBarDimTexts, so this table and inclinedSegments have to change together.
+    // the vertical value at the x of vertex 3, halfway in y. The signs thus fix the corner of the
+    // triangle, at the x of 3 and the height of 2, and DrawBarDimTexts draws the sides from them.
     static constexpr DimensionText s4[] = {{1, 2, 4},  {3, -2, 6}, {-3, 2, 2}, {3, 4, 6},
                                            {-4, 5, 8}, {4, -5, 6}, {5, 6, 4}};
     static constexpr DimensionText s5[] = {{1, 2, 4},  {3, -2, 4}, {-3, 2, 2}, {3, 4, 6},
@@ -73,6 +111,11 @@
         {1, 2, 6}, {-3, 2, 2}, {3, -2, 6}, {3, 4, 6}, {4, 5, -2}};
     static constexpr DimensionText s12[] = {{1, 2, -8}, {2, 3, 4}};
     static constexpr DimensionText s13[] = {{1, 2, 4}, {2, 3, -2}};
+    static_assert(trianglesComplete(s1) && trianglesComplete(s2) && trianglesComplete(s4) &&
+                      trianglesComplete(s5) && trianglesComplete(s6) && trianglesComplete(s7) &&
+                      trianglesComplete(s8) && trianglesComplete(s9) && trianglesComplete(s10) &&
+                      trianglesComplete(s11) && trianglesComplete(s12) && trianglesComplete(s13),
+                  "the triangle of an inclined leg is incomplete or misaligned");
     switch (shape) {
     case 1:
         return s1;
@@ -104,53 +147,6 @@
     }
 }
 
-// Vertex numbers count from 1, as in DimensionText. The mode picks which of the two possible right
-// triangles is drawn beside the leg.
-struct InclinedSegment {
-    int32_t from;
-    int32_t to;
-    int32_t mode; // 0 horizontal leg first, 1 vertical leg first
-};
-
-// The alignment handed back is for the true length written along the leg, not for the values of
-// its two sides. Shapes without an inclined leg get an empty span and alignment 0.
-std::span<const InclinedSegment> inclinedSegments(int32_t shape, int32_t& alignment) {
-    static constexpr InclinedSegment twoThree[] = {{2, 3, 0}, {4, 5, 1}};
-    static constexpr InclinedSegment threeFour[] = {{3, 4, 0}, {5, 6, 1}};
-    static constexpr InclinedSegment single8[] = {{3, 4, 0}};
-    static constexpr InclinedSegment single10[] = {{3, 4, 1}};
-    static constexpr InclinedSegment single11[] = {{2, 3, 0}};
-    switch (shape) {
-    case 4:
-        alignment = 4;
-        return twoThree;
-    case 5:
-        alignment = 6;
-        return twoThree;
-    case 6:
-        alignment = 6;
-        return threeFour;
-    case 7:
-        alignment = 4;
-        return threeFour;
-    case 8:
-        alignment = 6;
-        return single8;
-    case 9:
-        alignment = 4;
-        return single8;
-    case 10:
-        alignment = 4;
-        return single10;
-    case 11:
-        alignment = 4;
-        return single11;
-    default:
-        alignment = 0;
-        return {};
-    }
-}
-
 // The bar's local vertices placed at (x0 + origin z + z, level - y).
 int32_t placeBar(const RebarRecord& bar, double x0, double level, beamdrawing::BarPoints& points) {
     // The bar's originY is left out on purpose of the layout: the height comes from the row's
@@ -321,33 +317,35 @@
 
     // The true length of an inclined leg comes from the bar's own vertices, so that a scaled
     // sketch still writes it in real centimetres.
-    int32_t alignment = 0;
-    const std::span<const InclinedSegment> segments = inclinedSegments(bar.shape, alignment);
     BarVertices local{};
     ArmYZ(bar.shape, local, values);
-    for (const InclinedSegment& segment : segments) {
-        const BarVertex la = local[static_cast<std::size_t>(segment.from - 1)];
-        const BarVertex lb = local[static_cast<std::size_t>(segment.to - 1)];
+    for (const DimensionText& side : table) {
+        // The row of the horizontal side stands for the whole leg; the vertical one would only
+        // repeat it.
+        if (side.q > 0) {
+            continue;
+        }
+        const InclinedLeg leg = inclinedLeg(side);
+        const BarVertex la = local[static_cast<std::size_t>(leg.from - 1)];
+        const BarVertex lb = local[static_cast<std::size_t>(leg.to - 1)];
         // Sides of 0.30 and 0.40 give 0.50, written as 50.
         const int32_t t = beamdrawing::RoundToInt(100 * std::hypot(lb.z - la.z, lb.y - la.y));
         if (t == 0) {
             continue;
         }
-        const PlacedPoint a = vertex(segment.from);
-        const PlacedPoint b = vertex(segment.to);
+        const PlacedPoint a = vertex(leg.from);
+        const PlacedPoint b = vertex(leg.to);
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
-        s.textAlignment = alignment;
+        s.textAlignment = leg.alignment;
         // The angle is taken from the drawn points, not the local ones, so the text follows the
         // leg as it appears even in a sketch with other proportions.
         DrawIntLabel((a.x + b.x) / 2, (a.y + b.y) / 2, std::atan2(dy, dx), t);
-        if (segment.mode == 0) {
-            DrawLine(a.x, a.y, a.x + dx, a.y);
-            DrawLine(a.x + dx, a.y, a.x + dx, a.y + dy);
-        } else {
-            DrawLine(a.x, a.y, a.x, a.y + dy);
-            DrawLine(a.x, a.y + dy, a.x + dx, a.y + dy);
-        }
+        // The right angle lies where the table puts the two values, so each stands at its side.
+        const PlacedPoint corner =
+            leg.horizontalFirst ? PlacedPoint{a.x + dx, a.y} : PlacedPoint{a.x, a.y + dy};
+        DrawLine(a.x, a.y, corner.x, corner.y);
+        DrawLine(corner.x, corner.y, a.x + dx, a.y + dy);
     }
 }
 
